When two lists of floats are compared, the place reported as `most` should be one where only one side has a number, whenever such a place exists. `ListDifference` promises this. Today an infinite value against a finite one, or undefined against NaN, takes that position if it comes earlier, which hides a value that has gone missing.

Rank number against non-number first, then undefined against NaN, then two numbers by distance, infinite distances included. Among equals the earliest place wins. Float and int comparisons should follow one shared rule. Counts, first places and int results stay as they are.

`ListDifference` documents `most` as a place where only one side has a number, ahead of any other. The present code tries to honour that with a single double: `distance` returns infinity as soon as either value is not a number, and `compare_values` keeps the place whose distance is strictly greater than the best so far. That works against finite gaps, but infinity is not reserved for the missing-number case.

There are two ways to reach infinity without exactly one side being a number. The first is a pair of numbers where one is infinite, because `kind_of` sorts an infinite float as `ValueKind::number` and the subtraction of a finite value from it is infinite. The second is undefined against NaN, where neither side is a number, so `both` is false and the function returns infinity as well.

Take a as infinity, 5 and b as 1, undefined. At index 0 both values are numbers and their distance is infinite, which beats the starting value of -1, so `most` becomes index 0. At index 1 the distance is infinite too, but infinity is not greater than infinity, so index 0 stays. The place where a number turned into undefined is never reported as `most`, although the documented rule says it comes first.

The second case behaves the same way. With a as undefined, 3 and b as NaN, NaN, index 0 pairs two non-numbers and gets infinity, and index 1 pairs the number 3 with NaN and also gets infinity. The strict comparison keeps index 0. In both examples `differing` is 2 and `first` is index 0, which is correct, so only the choice of `most` is wrong.

The root cause is that one double has to carry two facts: what sort of mismatch this is, and how large it is if both sides are numbers. I separate them. A `Gap` holds a `GapKind` and a distance, and `is_wider_than` compares the distances only when the kinds match. Otherwise the later enumerator wins, so an infinite distance can no longer tie with a missing number.

The order of the enumerators is `two_numbers`, `undefined_and_nan`, `one_number`. The top rank follows directly from the documented promise. The promise does not settle the place of undefined against NaN, so I have to choose. Today such a place outranks any finite gap, and I want to keep that, so it belongs above two numbers. The consequence is that it now also outranks an infinite numeric gap that comes earlier, where today the two tie and the earlier one wins.

I considered keeping the double and returning a finite maximum for infinite numeric gaps. That would repair the first example, but it would leave undefined against NaN tied with a missing number unless I invented yet another special value. It would also make the distance untrue in order to get the ordering right. An explicit kind says what is meant, and the distance remains the real absolute difference.

With the new ranking, the first example gives index 0 the kind `two_numbers` with an infinite distance, and index 1 the kind `one_number`. The kinds differ and the second is later, so `most` moves to index 1. In the second example index 0 is `undefined_and_nan` and index 1 is `one_number`, so `most` is again index 1. `differing` and `first` keep their values in both.

`compare_numbers` repeats the same loop with the same bookkeeping: the count, the first place, the -1 starting value and the strict comparison. If I changed the ranking only in `compare_values`, the two functions would track `most` in two different ways. I prefer one scan, `compare_lists`, that takes the equality test as an argument and picks the gap through an overload of `gap_between`. The two public functions keep their signatures and only supply what differs: tolerance-aware `are_equal` for floats and plain `==` for ints.

For ints the results do not move. Every int gap is `two_numbers`, so `is_wider_than` reduces to comparing absolute differences, which is what the present loop does. The values are still widened to double before the subtraction, and that matters because the difference of two ints can overflow an int. Node lists go through this function, so it is worth keeping their outcome exactly as it is.

The -1 starting value was there so that the first differing place always became `most`. A default `Gap` has distance 0, and I would rather not depend on every later gap exceeding it. The scan therefore records whether the place is the first differing one and accepts it as `most` unconditionally. After that, only a strictly wider gap replaces it, so the earliest of equal gaps still wins.

`gap_between` for floats relies on being called only for unequal values. Two undefined values or two NaNs are already equal in `are_equal`, so when neither side is a number, one must be undefined and the other NaN. Two numbers cannot produce a NaN distance either: the only risky subtraction is between infinities of the same sign, and those pass the equality test first. Infinities of opposite sign give an infinite distance, which is fine within `two_numbers`.

The lists must still have the same length, as the declaration says, because `b` is read at the indices of `a`. I keep the comment about that beside the line that sets `compared`. Nothing else uses `std::numeric_limits` once the infinity is gone, so the `<limits>` include goes too. The opening comment describes a mix of kinds as an infinite distance, which becomes false, so it has to state the new order. The dataset comparison uses `compare_values` for both coordinate axes and variable values, so both probably gain the better `most` in their report lines.

Tests should pin down the two examples above, each checking `first` at index 0 and `most` at index 1. A third should place an infinite numeric gap before undefined against NaN and expect the latter as `most`. I would also cover two places that each have a number on one side only and expect the earlier one, plus an int list with two equal distances, where the earlier place must stay. Finite gaps deserve one plain case, such as 1 against 1.5 followed by 2 against 4, where `most` is index 1 both today and afterwards.

@@ -1,15 +1,15 @@
 /*
  * Compares lists of floats or ints and turns a Difference into one line of text. Both comparisons
- * scan the lists once, counting differing places and keeping the first one and the one farthest
- * apart. For floats, each value is sorted into a number, undefined or NaN. Values of the same
- * non-number kind are equal, and a mix of kinds differs by an infinite distance. difference_text
- * puts steps, part and variable before the kind, then either the two words or the list summary.
+ * share one scan, which counts differing places and keeps the first one and the one with the widest
+ * gap. For floats, each value is sorted into a number, undefined or NaN. Values of the same
+ * non-number kind are equal. A number against a non-number is the widest gap, then undefined
+ * against NaN, then two numbers by their distance. difference_text puts steps, part and variable
+ * before the kind, then either the two words or the list summary.
  */
 #include "tool/difference.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "fmt/format.h"
 #include "host/undefined_value.h"
@@ -19,19 +19,39 @@
 
 enum class ValueKind { number, undefined, not_a_number };
 
+// What the two sides of a differing place hold. Later kinds are wider gaps than earlier ones.
+enum class GapKind { two_numbers, undefined_and_nan, one_number };
+
+// How far apart the two sides of a differing place are.
+struct Gap {
+  GapKind kind = GapKind::two_numbers;
+  double distance = 0;  // between two numbers; 0 for the other kinds
+
+  // Distances count only within a kind, so even an infinite one never outranks a wider kind.
+  bool is_wider_than(const Gap& other) const {
+    return kind == other.kind ? distance > other.distance : kind > other.kind;
+  }
+};
+
 ValueKind kind_of(float value) {
   // Tested before NaN, so an undefined value is never counted as NaN.
   if (host::is_undefined(value)) return ValueKind::undefined;
   return std::isnan(value) ? ValueKind::not_a_number : ValueKind::number;
 }
 
-// How far apart two values are that are not equal.
-double distance(float a, float b) {
-  // Infinite whenever one side is not a number, so in compare_values such a place outranks any
-  // finite gap as "most".
-  const bool both = kind_of(a) == ValueKind::number && kind_of(b) == ValueKind::number;
-  return both ? std::abs(static_cast<double>(a) - static_cast<double>(b))
-              : std::numeric_limits<double>::infinity();
+// The gap between two values that are not equal.
+Gap gap_between(float a, float b) {
+  const bool is_number_a = kind_of(a) == ValueKind::number;
+  const bool is_number_b = kind_of(b) == ValueKind::number;
+  if (is_number_a != is_number_b) return {GapKind::one_number, 0};
+  // Two values of the same non-number kind are equal, so here one is undefined and the other NaN.
+  if (!is_number_a) return {GapKind::undefined_and_nan, 0};
+  return {GapKind::two_numbers, std::abs(static_cast<double>(a) - static_cast<double>(b))};
+}
+
+Gap gap_between(int a, int b) {
+  // Widened first, since the difference of two ints can overflow an int.
+  return {GapKind::two_numbers, std::abs(static_cast<double>(a) - static_cast<double>(b))};
 }
 
 bool are_equal(float a, float b, const Tolerance& tolerance) {
@@ -42,6 +62,30 @@
   if (kind != kind_of(b)) return false;
   // Two undefined values, or two NaNs, count as equal without consulting the tolerance.
   return kind != ValueKind::number || tolerance.allows(static_cast<double>(a), static_cast<double>(b));
+}
+
+// Counts the places where `is_equal` tells two lists apart, and keeps the first one and the one with
+// the widest gap.
+template <typename Value, typename IsEqual>
+ListDifference compare_lists(std::span<const Value> a, std::span<const Value> b, IsEqual is_equal) {
+  ListDifference found;
+  // b is read at the same indices, so it must be at least as long as a.
+  found.compared = a.size();
+  Gap widest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_equal(a[i], b[i])) continue;
+    const DifferingPlace place{i, static_cast<double>(a[i]), static_cast<double>(b[i])};
+    const Gap gap = gap_between(a[i], b[i]);
+    // The count is tested before it grows, so this holds only for the first differing place. That
+    // place is also "most" until a wider gap follows; of equal gaps the earliest stays.
+    const bool is_first = found.differing++ == 0;
+    if (is_first) found.first = place;
+    if (is_first || gap.is_wider_than(widest)) {
+      widest = gap;
+      found.most = place;
+    }
+  }
+  return found;
 }
 
 std::string value_text(double value) {
@@ -82,41 +126,13 @@
 
 ListDifference compare_values(std::span<const float> a, std::span<const float> b,
                               const Tolerance& tolerance) {
-  ListDifference found;
-  // b is read at the same indices, so it must be at least as long as a.
-  found.compared = a.size();
-  // Below any distance, so the first differing place always becomes "most"; the strict > below
-  // keeps the earliest of equal distances.
-  double most = -1;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (are_equal(a[i], b[i], tolerance)) continue;
-    const DifferingPlace place{i, static_cast<double>(a[i]), static_cast<double>(b[i])};
-    // The count is tested before it grows, so first is set only for the first differing place.
-    if (found.differing++ == 0) found.first = place;
-    const double apart = distance(a[i], b[i]);
-    if (apart > most) {
-      most = apart;
-      found.most = place;
-    }
-  }
-  return found;
+  return compare_lists(
+      a, b, [&tolerance](float in_a, float in_b) { return are_equal(in_a, in_b, tolerance); });
 }
 
 ListDifference compare_numbers(std::span<const int> a, std::span<const int> b) {
-  ListDifference found;
-  found.compared = a.size();
-  double most = -1;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const DifferingPlace place{i, static_cast<double>(a[i]), static_cast<double>(b[i])};
-    if (found.differing++ == 0) found.first = place;
-    // Ints compare exactly; their distance is the absolute difference of the widened values.
-    if (std::abs(place.a - place.b) > most) {
-      most = std::abs(place.a - place.b);
-      found.most = place;
-    }
-  }
-  return found;
+  // Ints compare exactly, without a tolerance.
+  return compare_lists(a, b, [](int in_a, int in_b) { return in_a == in_b; });
 }
 
 std::string difference_text(const Difference& difference) {
